A test or tool that puts several controllers on the simulated bus has to work out a distinct COM number for each one by hand. The numbers must also avoid the foreign devices already in the list. A COM number of 0 is taken literally today, so the unit turns up as COM0. Please let 0 mean that the bus picks the lowest unused number from 3 up, for attached units and for stand-ins that arrive while a controller is away. Numbers of foreign devices added earlier count as used. Any other number must keep working as given.

AddSlot stores the `comNumber` it receives directly in the new slot, without comparing it with anything else on the bus. Attach passes the caller's number through, and AttachStandIn does the same unless the stand-in is a `kAfterFoundAgain` one, which takes the number of the controller it replaces. The responsibility for keeping numbers apart therefore lies entirely with the caller.

That is awkward because the defaults in the header are fixed: Attach uses 3 and a `StandIn` uses 4. Two plain calls to Attach give two units that both claim COM3. Ports are opened by COM number alone, so one of those two units probably cannot be reached through Open while the other is attached. A caller that wants three units has to count the numbers itself, and it also has to remember any foreign serial device it has put in the list.

The value 0 is a good way to ask for a number. It already fits the signatures of Attach and AttachWhileAway and the `comNumber` field of `StandIn`, so nothing has to be declared elsewhere. It is not a usable COM number either. Today it merely produces a friendly name ending in "(COM0)", which is not a port that Windows hands out. The callers I know of pass 3 or 4 or rely on the defaults, so I expect none of them to notice.

I do consider changing what a plain Attach does when 3 is already used, but I reject it. Two units on the same number is a legitimate situation to simulate, and the header says the friendly name carries the number the caller gives. Silently moving an explicit number would alter existing scenarios. Picking therefore happens for 0 only, and every other value, including a duplicate, is stored exactly as before.

The right place for the choice is AddSlot, because Attach and AttachStandIn both go through it, and AttachWhileAway delegates to AttachStandIn. Both callers of AddSlot take `mutex_` first, so reading `slots_` and `foreign_` there is safe and needs no further locking. The new slot is not in `slots_` at that moment, so it cannot count itself as a user of a number.

The numbers in use come from two sources. Each slot holds its number as an integer, so that half is simple. A foreign device is a `PresentDevice`, which has no number field, only a friendly name such as "USB Serial Device (COM1)". I therefore read the number from the end of that name. If I ignored foreign devices, the list could show two devices on the same port, which is precisely the clash the caller wants to avoid.

Reading the name has to be strict. The name must end in a closing bracket, and everything between the last "(COM" and that bracket must parse as one integer. "Printer Port (LPT1)" has no such part, "(COM)" has no digits, and an empty friendly name, which the device list permits, has nothing to find. All three yield no number and reserve nothing. `std::from_chars` suits this because it reports failure without throwing and shows where it stopped.

Starting at 3 matches the default of Attach, so a lone unit attached with 0 is found at the same port as one attached with no arguments. COM1 and COM2 are also often built-in ports on a PC. From 3 the search goes up one at a time until it meets a number nobody uses. The set of used numbers is finite, so the search always ends.

Take an empty bus and two calls of Attach with an empty scenario and 0. Under the present lines both slots store 0 and both units are COM0. Under the new lines the first gets 3 and the second gets 4. Now take a bus with controllers on 3 and 5 and a foreign "USB Serial Device (COM4)". Attaching with 0 stores 0 today, whereas it will store 6, because 3, 4 and 5 are all in use.

Units that are not plugged in need a decision too. A waiting stand-in already has its slot, so its number counts as used from the moment it is attached, and nobody else can be given it before the unit arrives. The number of an unplugged controller stays reserved as well, much as Windows remembers a port number for a device it has seen. A `kAfterFoundAgain` stand-in still takes the controller's own number, and if that one was picked, the stand-in shares the picked value.

The order of calls matters, and I want the comments to say so. The choice is made once, when the unit is attached, so a foreign device that arrives later with the same number does not move the controller. Neither does a later Attach that names that number explicitly. Moving a unit after the fact would break a test that has already read its port from the list, so a fixed number is the more predictable rule. The caller learns the number from the friendly name in the device list.

A test should pin down both examples above through the friendly names, and check that two units attached with 0 can be open at the same time. It should also attach a stand-in through AttachWhileAway with 0 and confirm that it turns up on a number different from the absent controller's. One case with a foreign device whose name carries no COM number shows that such a device reserves nothing. A final case with two explicit 3s guards the existing behaviour, in which both units keep the number they were given.

@@ -1,10 +1,55 @@
 #include "sim/memory_bus.h"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/listed_controller.h"
 
 namespace quensel::sim {
+
+namespace {
+
+// Given as a controller's COM number: the bus picks a free one.
+constexpr int kPickComNumber = 0;
+
+// Where picking starts: the number Attach uses by default. COM1 and COM2 are often built in.
+constexpr int kFirstPickedComNumber = 3;
+
+// The COM number a friendly name ends in, such as 12 for "USB Serial Device (COM12)"; nullopt
+// when it does not end in one.
+std::optional<int> ComNumberIn(std::string_view friendlyName) {
+  constexpr std::string_view kOpening = "(COM";
+  const std::size_t opening = friendlyName.rfind(kOpening);
+  if (opening == std::string_view::npos || !friendlyName.ends_with(')')) return std::nullopt;
+  std::string_view digits = friendlyName.substr(opening + kOpening.size());
+  digits.remove_suffix(1);  // the closing bracket
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The lowest number, from kFirstPickedComNumber up, that no slot and no foreign device has.
+// Slots that are unplugged or still waiting to be plugged in keep their numbers. A template
+// only because the bus's slot type is private.
+template <class Slots>
+int LowestFreeComNumber(const Slots& slots, const std::vector<PresentDevice>& foreign) {
+  std::set<int> taken;
+  for (const auto& slot : slots) taken.insert(slot->comNumber);
+  for (const PresentDevice& device : foreign) {
+    if (const auto number = ComNumberIn(device.friendlyName)) taken.insert(*number);
+  }
+  int number = kFirstPickedComNumber;
+  while (taken.contains(number)) ++number;
+  return number;
+}
+
+}  // namespace
 
 // Holds references to the bus and its slot; slots live behind unique_ptr, so a slot's address
 // stays fixed as slots_ grows, but the port must not outlive the bus.
@@ -64,10 +109,14 @@
 
 MemoryBus::~MemoryBus() = default;
 
+// Called with the mutex held. Every way of attaching a controller comes through here, so this
+// is where kPickComNumber becomes a real number; any other number is taken as given, even one
+// that another slot has.
 SimulatedController& MemoryBus::AddSlot(Scenario scenario, int comNumber, bool attached) {
   auto slot = std::make_unique<Slot>();
   slot->controller = std::make_unique<SimulatedController>(std::move(scenario));
-  slot->comNumber = comNumber;
+  slot->comNumber =
+      comNumber == kPickComNumber ? LowestFreeComNumber(slots_, foreign_) : comNumber;
   const std::string n = std::to_string(slots_.size() + 1);
   slot->identity = {"USB serial SIM" + n, "USB port 1-" + n};
   slot->attached = attached;
@@ -75,11 +124,15 @@
   return *slots_.back()->controller;
 }
 
+// With comNumber 0 the bus picks the lowest free number from 3 up; the friendly name in the
+// device list tells which. The number stays the same from then on.
 SimulatedController& MemoryBus::Attach(Scenario scenario, int comNumber) {
   std::lock_guard lock(mutex_);
   return AddSlot(std::move(scenario), comNumber, true);
 }
 
+// comNumber 0 picks a number as in Attach. It is picked and reserved now, not when the unit
+// is plugged in, so it always differs from the number of the controller that is away.
 SimulatedController& MemoryBus::AttachWhileAway(int awayIndex, Scenario scenario, int comNumber,
                                                 int restart) {
   StandIn standIn;
@@ -91,6 +144,8 @@
 
 SimulatedController& MemoryBus::AttachStandIn(const StandIn& standIn, Scenario scenario) {
   std::lock_guard lock(mutex_);
+  // In the controller's place: its own number, whether given or picked. Otherwise the
+  // stand-in's, where 0 lets AddSlot pick one.
   const int comNumber = standIn.when == StandIn::When::kAfterFoundAgain
                             ? slots_.at(static_cast<std::size_t>(standIn.forIndex))->comNumber
                             : standIn.comNumber;
@@ -127,6 +182,8 @@
   slots_.at(static_cast<std::size_t>(index))->attached = false;
 }
 
+// A COM number at the end of the friendly name is not picked for controllers attached later;
+// one attached earlier keeps its number, even if it is the same.
 void MemoryBus::AddForeignDevice(PresentDevice device) {
   std::lock_guard lock(mutex_);
   foreign_.push_back(std::move(device));
